The loading-image test proves only what the game's own picture happens to exercise. Whether index 0 comes out black despite a coloured palette entry depends on what that picture's palette holds. The refusal cases are thin too: no zero height is tried, no size whose high byte is set, and the 100-byte section also has a zero width, so its refusal says nothing about length. We want a picture whose contents the test controls, using all 256 indices with a bright entry 0, and corrupt-section cases that each fail for one known reason. The existing checks must keep their strength.

The loading test reads the game's section, draws it at 640 by 480 and compares the screenshot with values worked out from the same bytes. The expected colour is 0 for index 0 and the palette colour for any other index. The comparison itself is right, but what it proves depends on the data that goes through it.

Index 0 shows this best. Suppose the picture's palette entry 0 is (0, 0, 0), which is common for a background colour. Then a loader that honours the index 0 rule and one that simply looks up entry 0 both give black, and the mismatch count is 0 either way. The test asserts nothing about entry 0, so a reader can't tell whether the rule is exercised. The same goes for indices the picture never uses.

The cure is a section whose contents the test decides. In the made palette, entry i holds blue 255 - i, green i ^ 0x55 and red i, so entry 0 is blue 255, green 85, red 0. A loader that ignored the rule would show 0x0055FF where the test expects 0. That is far outside the tolerance of 1 per channel, so the failure is plain.

I don't need to write a header by hand for this. MakeTga in the test support already builds a colour-mapped Targa. Its 18 header bytes followed by 256 entries of 3 bytes end at 786, which is exactly kLoadingPixelOffset, and it stores the bottom row first, as the section does. The new test asserts the total size, so a change to that layout would show up there before it appeared as a confusing picture.

The pixel at column x and row y, counted from the top, gets index (3x + 7y) modulo 256. Neighbouring columns then differ by 3 in the index and neighbouring rows by 7, so a picture shifted by one pixel fails the tolerance. At 64 by 48 this pattern reaches all 256 indices. I check that with a std::set over the pixel bytes instead of trusting the arithmetic, because a later change of size or step could quietly lose some of them. This needs the set header, which I include directly.

I choose 64 by 48 because the screenshot test in this fixture already starts the screen at that size. The picture is drawn one texel per pixel, as the game's picture is, so filtering doesn't blur the comparison. A picture smaller than the screen would bring scaling into a test that is about colours and row order.

The game's picture and the made one need the same drawing steps and the same comparison, so I move both into the fixture. ShowLoadingImage creates the texture, checks its name, draws it with the corner coordinates the test uses today, deletes it and unbinds the textures. It also checks the texture's width and height against the section's, which the loading test doesn't do today. LoadingMismatches holds the existing double loop, with the same tolerance and the same disregard for alpha.

One detail matters in that move. An ASSERT inside a helper leaves only the helper, so a null texture would no longer stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The game's test still loads its section through LoadSection and frees it afterwards, so that path stays covered.

A shared comparison has a weakness: it takes the expected values from the section's bytes with its own idea of row order and channel order. For the made picture I can also state some pixels as plain numbers. The top left pixel has index 0 and must be black. The top right has index 3 * 63 = 189, which gives red 0xBD, green 0xE8 and blue 0x42. The bottom left has index 7 * 47 = 329, or 73 after wrapping, which gives red 0x49, green 0x1C and blue 0xB6. A vertical flip or a swap of red and blue fails these without any help from the loop.

The corrupt-section test works on a section of 2 by 2 pixels, 790 bytes long. Today it tries 789 bytes, then sets the width to 0 and tries the full length, 100 bytes and null. By the time the 100-byte call runs, the width is already 0, so a loader that checked only for a zero size would also refuse it. No length that cuts the header or the palette is tried while the sizes are valid.

I replace the single 789-byte check with a loop over each length from 0 to 789, while the width and height are still 2. The 789-byte case is the loop's last step, so nothing is lost. Lengths such as 13, which ends in the middle of the width, and 785, one byte short of the palette's end, are now tried with valid sizes. Each failure prints its length. It is under eight hundred cheap calls, so I see no need to pick a handful of interesting lengths.

Two more cases concern the size fields. Setting the high byte of the width makes it 258, so the section claims 258 * 2 = 516 pixels and holds 4; a loader that read only the low byte would see 2 and accept it. The height's high byte gets the same treatment. A zero height also has to be refused, since today only a zero width is tried. I restore each byte after its case, so each refusal has a single cause and the existing zero-width check still starts from a 2 by 2 section.

All these expectations rest on the rule StartupImages.h states: a section too short for its header, palette or pixels, or of zero size, gives no texture, and index 0 is 0. I leave out sections longer than their pixels, because that rule doesn't mention them. I also leave out the largest possible sizes, which would test the loader's arithmetic more than this rule. The file's opening comment should mention the made picture, since it describes what is drawn here.

@@ -1,10 +1,13 @@
 // The shell's pictures: the loading image from the program's "Loading"
 // section, drawn full screen and read back through a screenshot, the
-// disk-error picture, and refusal of corrupt sections.
+// disk-error picture, and refusal of corrupt sections. The loading image is
+// drawn from the game's own section and from one made here, which uses every
+// index and whose palette entry 0 is not black.
 #include "render/frame/StartupImages.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "Platform/Sections.h"
 #include "render/device/Device.h"
@@ -30,6 +33,45 @@
     GraphicsShutdown();
     ClearVideoOverride();
     ContentFixture::TearDown();
+  }
+  // A loading section made here: the pixel at column x, row y from the top has
+  // index (3x + 7y) % 256, and entry i is blue 255 - i, green i ^ 0x55, red i.
+  static Bytes MakeLoadingSection(uint32_t width, uint32_t height) {
+    Bytes palette, pixels;
+    for (uint32_t i = 0; i < 256; ++i) {
+      palette.push_back(uint8_t(255 - i));
+      palette.push_back(uint8_t(i ^ 0x55));
+      palette.push_back(uint8_t(i));
+    }
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) pixels.push_back(uint8_t(3 * x + 7 * y));
+    return MakeTga(1, width, height, 8, 0, pixels, palette, 24, 256);
+  }
+  // Draws one frame of a loading section of the given size.
+  void ShowLoadingImage(const void* section, uint32_t size, uint32_t width, uint32_t height) {
+    cTexture* texture = CreateLoadingTexture(section, size);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->GetName(), "LoadingCog");
+    EXPECT_EQ(texture->GetWidth(), width);
+    EXPECT_EQ(texture->GetHeight(), height);
+    DrawStartupImage(texture, 0.0f, 0.0f, float(width), float(height));
+    delete texture;
+    Renderer::UnbindAllTextures();
+  }
+  // The pixels of a screenshot that differ from the section's picture: row 0
+  // of the section is the bottom row, index 0 is black whatever its entry.
+  static uint32_t LoadingMismatches(const std::vector<uint32_t>& shot, const Bytes& section, uint32_t width,
+                                    uint32_t height) {
+    uint32_t mismatches = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t index = section[kLoadingPixelOffset + (height - 1 - y) * width + x];
+        const uint8_t* e = &section[kLoadingPaletteOffset + 3 * index];
+        const uint32_t expected = index == 0 ? 0u : Argb(0, e[2], e[1], e[0]);
+        mismatches += !Near(shot[y * width + x], expected, 1, true);
+      }
+    }
+    return mismatches;
   }
   // The screenshot of the front buffer as pixels, top row first.
   std::vector<uint32_t> Screenshot() {
@@ -58,27 +100,31 @@
   uint32_t size = 0;
   const void* loaded = LoadSection("Loading", &size);
   ASSERT_NE(loaded, nullptr);
-  cTexture* texture = CreateLoadingTexture(loaded, size);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_STREQ(texture->GetName(), "LoadingCog");
-  DrawStartupImage(texture, 0.0f, 0.0f, float(width), float(height));
-  delete texture;
-  Renderer::UnbindAllTextures();
+  ASSERT_NO_FATAL_FAILURE(ShowLoadingImage(loaded, size, width, height));
   EXPECT_TRUE(FreeSection("Loading"));
 
   // Row 0 of the section is the picture's bottom row.
   const std::vector<uint32_t> shot = Screenshot();
   ASSERT_EQ(shot.size(), size_t(width) * height);
-  uint32_t mismatches = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t index = section[kLoadingPixelOffset + (height - 1 - y) * width + x];
-      const uint8_t* e = &section[kLoadingPaletteOffset + 3 * index];
-      const uint32_t expected = index == 0 ? 0u : Argb(0, e[2], e[1], e[0]);
-      mismatches += !Near(shot[y * width + x], expected, 1, true);
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(LoadingMismatches(shot, section, width, height), 0u);
+}
+
+TEST_F(StartupImagesTest, LoadingImageShowsEveryEntryButTheFirst) {
+  constexpr uint32_t kWidth = 64, kHeight = 48;
+  const Bytes section = MakeLoadingSection(kWidth, kHeight);
+  ASSERT_EQ(section.size(), size_t(kLoadingPixelOffset) + kWidth * kHeight);
+  const std::set<uint8_t> used(section.begin() + kLoadingPixelOffset, section.end());
+  ASSERT_EQ(used.size(), 256u);
+
+  Start(float(kWidth), float(kHeight));
+  ASSERT_NO_FATAL_FAILURE(ShowLoadingImage(section.data(), uint32_t(section.size()), kWidth, kHeight));
+  const std::vector<uint32_t> shot = Screenshot();
+  ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight);
+  EXPECT_EQ(LoadingMismatches(shot, section, kWidth, kHeight), 0u);
+  // Three corners in plain numbers: indices 0, 189 and 73.
+  EXPECT_TRUE(Near(shot[0], 0u, 1, true));
+  EXPECT_TRUE(Near(shot[kWidth - 1], Argb(0, 0xBD, 0xE8, 0x42), 1, true));
+  EXPECT_TRUE(Near(shot[(kHeight - 1) * kWidth], Argb(0, 0x49, 0x1C, 0xB6), 1, true));
 }
 
 TEST_F(StartupImagesTest, CorruptSectionsGiveNoTexture) {
@@ -89,7 +135,18 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetWidth(), 2u);
   delete texture;
-  EXPECT_EQ(CreateLoadingTexture(section.data(), uint32_t(section.size() - 1)), nullptr);
+  // Cut anywhere: in the header, the palette or the pixels.
+  for (uint32_t size = 0; size < section.size(); ++size)
+    EXPECT_EQ(CreateLoadingTexture(section.data(), size), nullptr) << size << " bytes";
+  // 258 x 2 and 2 x 258: more pixels than the four that are there.
+  for (const uint32_t highByte : {kLoadingWidthOffset + 1, kLoadingHeightOffset + 1}) {
+    section[highByte] = 1;
+    EXPECT_EQ(CreateLoadingTexture(section.data(), uint32_t(section.size())), nullptr) << "byte " << highByte;
+    section[highByte] = 0;
+  }
+  section[kLoadingHeightOffset] = 0;
+  EXPECT_EQ(CreateLoadingTexture(section.data(), uint32_t(section.size())), nullptr) << "zero height";
+  section[kLoadingHeightOffset] = 2;
   section[12] = 0;
   EXPECT_EQ(CreateLoadingTexture(section.data(), uint32_t(section.size())), nullptr);
   EXPECT_EQ(CreateLoadingTexture(section.data(), 100), nullptr);
